When an image is drawn upright, the points of a grid row most likely all share one height in the source, with `y_step` at zero. The AVX2 and AVX-512 samplers still work out the vertical position and weight afresh for each block. They also read and mix the lower source row when its weight is zero for the whole run. Please make the vector samplers do the vertical work once for such a run, and leave the lower row unread when it cannot count. Samples must stay bit for bit what the reference gives, and turned images must sample as they do today.

Both vector samplers treat the two axes alike. For every block of points, `sample_avx2` calls `axis4` once for x and once for y, and `sample_avx512` does the same with `axis8`. The y call uses `row.y_origin`, `row.y_step` and `row.y_row`. When `y_step` is zero, the column term drops out of the sum, so each block arrives at the same source row and the same fraction as the one before it.

The repeated work goes beyond the axis call. Each block multiplies `iy` by `strides`, adds the result to the column offset and, in the AVX2 form, stores the weights to `wy`. Each point then loads its two lower taps, converts them to doubles and mixes them, even if the vertical weight is zero. In that case the last step is `top + (bottom - top) * 0`, which is just `top`, so the lower loads and the second horizontal mix have no effect on the sample.

This is worth handling because `MipMapSampling` draws its parallelograms through this kernel, and an image that is enlarged or shrunk without being turned is an ordinary use. Its grid rows probably arrive with `y_step` exactly zero, since x and y are independent in such a placement. I have not confirmed how the grid builds its terms. If a tiny non-zero step does come through, the row simply takes the general path, with correct samples and no saving.

My plan is to settle the vertical side before the loop. A small helper, `shared_rows`, looks at the run and answers a `SharedRows`: a base pointer from which byte offsets count, the shared weight, whether the rows are shared, and whether the lower row matters. For a run with a non-zero step it gives `src.data` as the base, with `shared` false and `lower` true, so the loop does the same arithmetic on the same taps as now.

I considered making the row handling a template parameter, so that each case would get its own compiled loop. That would mean three variants for each of two depths and two instruction sets, along with a larger selection step in `sample`. Two flags that stay constant for the whole run are easy for the branch predictor, and the compiler may move them out of the loop anyway. They also leave the signatures of both samplers unchanged, so I prefer the flags.

The arithmetic needs care, because the samples must match to the last bit. The y coordinate is normally origin plus column times step, plus the row term, minus a half. With a step of zero, the product is a zero of either sign. Adding it can at most change the sign of a zero origin, and that sign disappears once the half is subtracted. So `y_origin + y_row - 0.5` is the same double, and leaving the product out is exact.

Leaving it out has a second benefit. The helper is plain scalar code, and the compiler may inline it into the AVX-512 function, where fused multiply-add instructions are available. A scalar product followed by a sum could be fused there and rounded once instead of twice. With no product in the expression there is nothing to fuse. I want a comment to say so, because otherwise someone may restore the missing term for symmetry.

Take an 8-bit source 12 pixels wide and 10 high including its ring, with a stride of 48 bytes, `y_origin` 0, `y_step` 0 and `y_row` 3. The coordinate is 2.5, so the upper row in the ringed source is row 3 and the weight is 0.5. Today each block finds row 3 in all its lanes and adds 144 to every column offset. With the helper, `base` is `src.data + 144`, the weight of 0.5 is set once, and a block's offsets are just the column times 4. The taps and the mix are the same.

Now let `y_row` be 3.5. The coordinate is exactly 3, the upper row is row 4 and the weight is 0. At present every point loads taps from rows 4 and 5. If the horizontal mixes give 1000 and 3000, the vertical step computes 1000 + 2000 * 0 = 1000. In the new form `lower` is false, row 5 is never read, and the value that gets rounded is the same 1000.

The far edge is the delicate case. The current comment says `axis4` holds the row to the second-last one, so that the row one stride further on is still inside the source. A point held at the bottom ring therefore probably comes out as the second-last row at full weight. The helper describes it differently. With the same height of 10 and `y_row` 20, `held` limits the coordinate to 8, which gives row 9, the last row, with weight 0. Reading a row below that would run past the source, but `lower` is false there, so no such read takes place.

When the shared weight is not zero, the coordinate is not a whole number, so its floor is at most `height - 3` and the upper row at most `height - 2`. The lower row therefore lies inside the source, and the pair needs no further clamp. At the top, anything at or above the ring is held at -1, which gives row 0 with weight 0. A NaN also goes to -1 through `held`, so it lands on the same row. If `y_step` itself is NaN, it compares unequal to zero and takes the general path.

Inside the AVX2 loop, the column offset is formed first, and the row part is added only when the rows are not shared. `wy` is filled with the shared weight before the loop, so the per-point code reads it the same way in both cases. The AVX-512 form keeps `ay` outside the loop for the same reason. Its `two_samples` takes a `lower` flag and skips the lower loads and shuffles when the flag is false. The order of multiply and add within each mix does not change.

The offsets stay 32-bit. For shared rows they hold only the column part, which is smaller than the sum that the comment already says fits, so that limit needs no change. The tap loads need no change either, because `base` is an ordinary pointer to the start of a source row. The opening comment of the file should mention that a run at one height finds its rows once, as the work is no longer done point by point there.

A test should compare `sample` with `sample_reference` byte for byte on runs whose `y_step` is zero, at both depths, and with narrow and wide output. Useful heights are a fractional one, a whole one, one above the top ring, and one at or beyond the bottom ring on a source of minimal height. Run lengths that are not multiples of 4 or 8 should be among them, and AffineKernels::limit_vector_bits lets the test reach each vector width. A few runs with a small non-zero step should confirm that turned rows still agree as well.

@@ -4,8 +4,9 @@
  * Row's terms, held to the image and its ring, and split into a whole pixel and a fraction; four
  * taps are then mixed, rounded and written as 16-bit samples or narrowed to 8. The reference
  * template defines the rule, and sample picks the widest form that the settings, the processor and
- * the source allow. A change to the arithmetic or its order in one form has to be made in all of
- * them.
+ * the source allow. Where a run keeps to one height in the source, the vector forms find its source
+ * rows once for the whole run. A change to the arithmetic or its order in one form has to be made
+ * in all of them.
  */
 #include "platform/rasterkit/ParallelogramKernels.h"
 
@@ -116,6 +117,31 @@
     return yes;
 }
 
+// What the points of a run have in common down the source. With y_step 0, as along the rows of an
+// upright image, every point has the same y, and its source rows and weight are found only once.
+struct SharedRows {
+    // Byte offsets count from here: the shared upper row, or else the source's first row.
+    const unsigned char* base;
+    double weight;  // of the lower row, where the rows are shared
+    bool shared;
+    bool lower;  // false when the lower row's weight is 0 for the whole run
+};
+
+// Finds them by the reference's rule. A shared y on a whole number, such as one held at either
+// end, needs its upper row alone: a weight of 0 gives the upper row's value exactly.
+SharedRows shared_rows(const Source& src, const Row& row) {
+    if (row.y_step != 0) {
+        return {src.data, 0.0, false, true};
+    }
+    // The step's term is left out: it is a zero here and changes no coordinate. Without a product
+    // the compiler has nothing to fuse where this is inlined into the AVX-512 form.
+    const double y = held(row.y_origin + row.y_row - 0.5, src.height - 2);
+    const double f = std::floor(y);
+    const double weight = y - f;
+    return {src.data + (static_cast<std::ptrdiff_t>(f) + 1) * src.stride, weight, true,
+            weight != 0};
+}
+
 // Four points' coordinates along one axis as the reference finds them (the
 // same operations in the same order), held, and split into the whole part
 // (moved onto the ringed source and held to its second-last pixel, where a
@@ -182,6 +208,9 @@
     __m256d t = _mm256_add_pd(_mm256_set1_pd(row.first), _mm256_setr_pd(0.5, 1.5, 2.5, 3.5));
     alignas(32) int32_t off[4];
     alignas(32) double wx[4], wy[4];
+    const SharedRows rows = shared_rows(src, row);
+    // A shared weight is set here for the whole run; otherwise each block writes its own.
+    _mm256_store_pd(wy, _mm256_set1_pd(rows.weight));
     // Room for one whole block at 8 bytes a point. A short last block is written here first, so
     // the full-width store cannot run past the end of the output.
     alignas(16) unsigned char last_block[4 * 8];
@@ -190,28 +219,33 @@
         __m128i ix, iy;
         __m256d ax, ay;
         axis4(t, row.x_origin, row.x_step, row.x_row, src.width - 2, &ix, &ax);
-        axis4(t, row.y_origin, row.y_step, row.y_row, src.height - 2, &iy, &ay);
+        // Byte offset of the top-left tap from rows.base: column times 4 or 8, plus row times
+        // stride where the rows are not shared. fits_lanes has made sure that this stays within 32
+        // bits.
+        __m128i offset = _mm_slli_epi32(ix, Bits == 8 ? 2 : 3);
+        if (!rows.shared) {
+            axis4(t, row.y_origin, row.y_step, row.y_row, src.height - 2, &iy, &ay);
+            offset = _mm_add_epi32(offset, _mm_mullo_epi32(iy, strides));
+            _mm256_store_pd(wy, ay);
+        }
         t = _mm256_add_pd(t, _mm256_set1_pd(4.0));
-        // Byte offset of the top-left tap: row times stride, plus column times 4 or 8. fits_lanes
-        // has made sure that this stays within 32 bits.
-        _mm_store_si128(
-            reinterpret_cast<__m128i*>(off),
-            _mm_add_epi32(_mm_mullo_epi32(iy, strides), _mm_slli_epi32(ix, Bits == 8 ? 2 : 3)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(off), offset);
         _mm256_store_pd(wx, ax);
-        _mm256_store_pd(wy, ay);
         __m128i s[4];
 #pragma GCC unroll 4
         for (int p = 0; p < 4; ++p) {
-            const unsigned char* at = src.data + off[p];
+            const unsigned char* at = rows.base + off[p];
             const __m256d tl = tap4<Bits>(at), tr = tap4<Bits>(at + kPixel);
-            // axis4 holds the row to the second-last one, so the row one stride further on is
-            // still inside the source.
-            const __m256d bl = tap4<Bits>(at + stride), br = tap4<Bits>(at + stride + kPixel);
             const __m256d x = _mm256_set1_pd(wx[p]), y = _mm256_set1_pd(wy[p]);
             // a + (b - a) w, multiply and add apart, as the reference.
-            const __m256d top = _mm256_add_pd(tl, _mm256_mul_pd(_mm256_sub_pd(tr, tl), x));
-            const __m256d bottom = _mm256_add_pd(bl, _mm256_mul_pd(_mm256_sub_pd(br, bl), x));
-            const __m256d v = _mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), y));
+            __m256d v = _mm256_add_pd(tl, _mm256_mul_pd(_mm256_sub_pd(tr, tl), x));
+            if (rows.lower) {
+                // The upper row is at most the second-last one, held there by axis4 or, when
+                // shared, short of the last by its fraction, so the next row is in the source.
+                const __m256d bl = tap4<Bits>(at + stride), br = tap4<Bits>(at + stride + kPixel);
+                const __m256d bottom = _mm256_add_pd(bl, _mm256_mul_pd(_mm256_sub_pd(br, bl), x));
+                v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_sub_pd(bottom, v), y));
+            }
             // Values are never negative here, so adding a half and truncating rounds halves up, as
             // in the reference.
             s[p] = _mm256_cvttpd_epi32(_mm256_add_pd(v, half));
@@ -315,17 +349,22 @@
 // Two points' samples, [first | second] on 32-bit lanes.
 template <int Bits>
 __attribute__((target(PARALLELOGRAM_WIDE), always_inline)) inline __m256i two_samples(
-    const unsigned char* a, const unsigned char* b, std::ptrdiff_t stride, __m512d x, __m512d y) {
+    const unsigned char* a, const unsigned char* b, std::ptrdiff_t stride, bool lower, __m512d x,
+    __m512d y) {
     const __m512d ta = pair8<Bits>(a), tb = pair8<Bits>(b);
-    const __m512d ba = pair8<Bits>(a + stride), bb = pair8<Bits>(b + stride);
     // Regroups the taps from one point's left and right to both points' left (0x44, the lower
     // halves) and both points' right (0xEE, the upper halves), so that one set of operations mixes
     // two points.
     const __m512d tl = _mm512_shuffle_f64x2(ta, tb, 0x44), tr = _mm512_shuffle_f64x2(ta, tb, 0xEE);
-    const __m512d bl = _mm512_shuffle_f64x2(ba, bb, 0x44), br = _mm512_shuffle_f64x2(ba, bb, 0xEE);
-    const __m512d top = add8(tl, mul8(sub8(tr, tl), x));
-    const __m512d bottom = add8(bl, mul8(sub8(br, bl), x));
-    const __m512d v = add8(top, mul8(sub8(bottom, top), y));
+    __m512d v = add8(tl, mul8(sub8(tr, tl), x));
+    // Without lower, the row below has no weight and is not read.
+    if (lower) {
+        const __m512d ba = pair8<Bits>(a + stride), bb = pair8<Bits>(b + stride);
+        const __m512d bl = _mm512_shuffle_f64x2(ba, bb, 0x44);
+        const __m512d br = _mm512_shuffle_f64x2(ba, bb, 0xEE);
+        const __m512d bottom = add8(bl, mul8(sub8(br, bl), x));
+        v = add8(v, mul8(sub8(bottom, v), y));
+    }
     return _mm512_cvttpd_epi32(add8(v, _mm512_set1_pd(0.5)));
 }
 
@@ -342,15 +381,20 @@
                               _mm512_setr_pd(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5));
     alignas(32) int32_t off[8];
     alignas(32) unsigned char last_block[8 * 8];
+    const SharedRows rows = shared_rows(src, row);
+    // Keeps a shared weight for the whole run; otherwise each block sets its own.
+    __m512d ay = _mm512_set1_pd(rows.weight);
     for (int k = 0; k < row.n; k += 8) {
         __m256i ix, iy;
-        __m512d ax, ay;
+        __m512d ax;
         axis8(t, row.x_origin, row.x_step, row.x_row, src.width - 2, &ix, &ax);
-        axis8(t, row.y_origin, row.y_step, row.y_row, src.height - 2, &iy, &ay);
+        __m256i offset = _mm256_slli_epi32(ix, Bits == 8 ? 2 : 3);
+        if (!rows.shared) {
+            axis8(t, row.y_origin, row.y_step, row.y_row, src.height - 2, &iy, &ay);
+            offset = _mm256_add_epi32(offset, _mm256_mullo_epi32(iy, strides));
+        }
         t = _mm512_add_pd(t, _mm512_set1_pd(8.0));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(off),
-                           _mm256_add_epi32(_mm256_mullo_epi32(iy, strides),
-                                            _mm256_slli_epi32(ix, Bits == 8 ? 2 : 3)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(off), offset);
         __m256i s[4];
 #pragma GCC unroll 4
         for (int p = 0; p < 4; ++p) {
@@ -359,8 +403,8 @@
             // matching two_samples.
             const __m512i spread = _mm512_setr_epi64(2 * p, 2 * p, 2 * p, 2 * p, 2 * p + 1,
                                                      2 * p + 1, 2 * p + 1, 2 * p + 1);
-            s[p] = two_samples<Bits>(src.data + off[2 * p], src.data + off[2 * p + 1], stride,
-                                     _mm512_permutexvar_pd(spread, ax),
+            s[p] = two_samples<Bits>(rows.base + off[2 * p], rows.base + off[2 * p + 1], stride,
+                                     rows.lower, _mm512_permutexvar_pd(spread, ax),
                                      _mm512_permutexvar_pd(spread, ay));
         }
         const int m = std::min(8, row.n - k);
